When a component's OnEnable, OnDisable or Awake throws while an object is being switched on or off, the transition stops there. Later components and child objects keep their old state although the object already counts as changed, so repeating the change does not repair it. A throwing OnDisable also leaves the component's timed sequences running.

Carry the transition through regardless. The caller should still get the first exception, only after the rest is done, and further ones should appear in the console log. A component that stays enabled although its OnEnable threw should still get its Start and updates.

RefreshActive stores the new value in activeInHierarchy_ before it runs any callback, and then it walks the components and after them the children. The early store is deliberate, because nested calls have to compare against the new state. It also means that the flag says "done" while the walk is still going on. If ActivateComponent or DeactivateComponent throws, the exception leaves the function at that point, and the flag stays at the new value.

The damage is lasting because of the check just above the store: when now equals activeInHierarchy_, the function returns at once. A second attempt at the same transition therefore does nothing for the components and children that the first attempt did not reach. Only a full change in the opposite direction would get past that check.

Take an object with components A and B and one active child, and let A's OnDisable throw when the object is switched off. Under the present lines activeInHierarchy_ is false and A has enabledCalled_ false and is out of the update lists. The StopAll call that follows OnDisable is never reached, however, so A's sequences go on. B is not visited, so its enabledCalled_ is still true and it stays in the update lists, and the child still counts as active under an inactive parent.

With the change, the same input gives a complete transition. A's exception is held, A's sequences are stopped, B gets its OnDisable and leaves the lists, and the child runs its own refresh. After that the caller receives A's exception. Code that switches objects from action lists and scenario steps keeps seeing a failure as an exception, only later than before.

The simplest alternative is to catch everything inside the walk, log it and return normally. I decide against that because it would turn a failure that callers can observe today into a log line. The loading code has its own exception type, LoadError, and something above probably relies on receiving it. Holding a std::exception_ptr and rethrowing it keeps both the type and the message of the first error.

The other alternative is to roll back: restore the flag and undo what has already run. Undoing would mean calling OnDisable on components that have just been enabled, or OnEnable on ones that have just been disabled, and those callbacks can throw as well. Finishing the transition needs no extra callbacks, and it ends in a state that the flag describes correctly.

Only one exception can be rethrown, so the second and later ones need another way out. They go to the runtime's log as errors, with the path of the object whose walk was running. Suppose both components of Canvas/Panel throw in OnEnable, the first with the text "a" and the second with "b". Today the caller gets "a" and the second component's OnEnable never runs. Afterwards the caller gets "a" and the log holds "Canvas/Panel: further error while the active state changed: b".

Children need no special rule. Each child's refresh collects its own first error and rethrows it at its end, and the parent's walk catches it like any other step. The parent either keeps it as its first error or logs it. Since the logging object can then be an ancestor of the one that failed, the path in the line narrows the search without always being exact, and the comment on the helper says so.

The early exits in RefreshActive need care. When a callback changes the state again, the nested call finishes the walk and the outer one stops. Those exits are plain returns now, and a plain return would silently drop an error collected before it. Both therefore become breaks. If the component loop breaks, the child loop breaks on its first child for the same reason, so no extra step runs, and every path after the store ends in Rethrow.

ActivateComponent has a gap of its own. It sets enabledCalled_ before OnEnable, and a throw then skips QueueStart and AddToUpdateLists, so the component counts as enabled but never starts or updates. I could reset enabledCalled_ instead, but then the matching OnDisable would never run, and whatever OnEnable had set up before the throw would not be released. Queueing the component whenever enabledCalled_ is still set keeps that pairing, and it respects an OnEnable that switched the component off before it threw.

Awake is different. When it throws, the exception leaves ActivateComponent before OnEnable, with awoken_ already true and enabledCalled_ still false. That state is coherent: the component is simply not enabled, and the next activation of the object calls its OnEnable. I keep this behaviour and state it in a comment, because enabling a component whose setup has just failed would more likely cause a second error than help.

Tests should pin down the switch-off case with a throwing first component: the second component gets OnDisable, the child is inactive, the first component has no running sequences, and the original exception type arrives. The same object with a throwing OnEnable should show the second component enabled, and the first should get its Start once pending starts run. Two throwing components should give one exception and one error line through a log sink. A last case should have a callback throw and a later one flip the state back, to check that the early exit still delivers the error.

@@ -2,13 +2,61 @@
  * Turns changes of an object's active state into component callbacks. SetActive and
  * OnParentChanged both lead to RefreshActive, which recomputes the cached activeInHierarchy_ flag
  * and, when it flips, walks the components and then the children. Callbacks may change the state
- * again midway, so the flags are rechecked along the way.
+ * again midway, so the flags are rechecked along the way. A callback that throws does not cut the
+ * walk short: the first error is rethrown when the walk is over, further ones go to the log.
  */
 #include "engine/scene/game_object.h"
+
+#include <exception>
 
 #include "engine/runtime/runtime.h"
 
 namespace dovra {
+
+namespace {
+
+// Runs the steps of one change of state, each even when an earlier one threw. The first error is
+// kept for Rethrow; only one can be rethrown, so further ones are logged under the path of the
+// object whose walk ran the step (the failing component may sit on a descendant).
+class StepErrors {
+ public:
+  explicit StepErrors(const GameObject& object) : object_(object) {}
+
+  template <class F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_)
+        LogCurrent();
+      else
+        first_ = std::current_exception();
+    }
+  }
+
+  // To be called on every way out, once the state is consistent.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Only inside a handler: looks at the exception being handled.
+  void LogCurrent() const {
+    std::string what = "unknown error";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      what = e.what();
+    } catch (...) {
+    }
+    object_.rt().log().Error(object_.Path() + ": further error while the active state changed: " + what);
+  }
+
+  const GameObject& object_;
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 GameObject::GameObject(Runtime& rt, std::string n) : name(std::move(n)), rt_(&rt), transform_(this) {}
 
@@ -67,54 +115,67 @@
   if (now == activeInHierarchy_) return;
   // Stored before any callback runs, so nested calls compare against the new state.
   activeInHierarchy_ = now;
+  // With the flag stored, a repeated call would do nothing, so an error must not end the walk.
+  StepErrors errors(*this);
   if (notify) {
     for (size_t i = 0; i < components_.size(); ++i) {
-      if (activeInHierarchy_ != now) return;  // a step changed the state again; that call finished the walk
+      if (activeInHierarchy_ != now) break;  // a step changed the state again; that call finished the walk
       Component& c = *components_[i];
-      if (now)
-        ActivateComponent(c);
-      else
-        DeactivateComponent(c);
+      errors.Run([&] {
+        if (now)
+          ActivateComponent(c);
+        else
+          DeactivateComponent(c);
+      });
     }
   }
   // Children: copy, since steps may re-parent.
   std::vector<Transform*> kids = transform_.children_;
   for (Transform* k : kids) {
-    if (activeInHierarchy_ != now) return;
+    if (activeInHierarchy_ != now) break;
     // A child that a callback moved elsewhere is left to the refresh its own re-parenting
     // triggers.
-    if (k->parent_ == &transform_) k->owner_->RefreshActive(notify);
+    if (k->parent_ == &transform_) errors.Run([&] { k->owner_->RefreshActive(notify); });
   }
+  errors.Rethrow();
 }
 
 void GameObject::ActivateComponent(Component& c) {
   if (c.destroying_) return;
   if (!c.awoken_) {
     c.awoken_ = true;
+    // When Awake throws, OnEnable is left to the next activation.
     c.Awake();
     if (!activeInHierarchy_) return;
   }
   if (c.enabled_ && !c.enabledCalled_) {
     c.enabledCalled_ = true;
-    c.OnEnable();
+    StepErrors errors(*this);
+    errors.Run([&] { c.OnEnable(); });
     // OnEnable may have switched the component off again, which must keep it out of the start
-    // queue and update lists.
-    if (!c.enabledCalled_) return;
-    if (!c.started_)
-      rt_->QueueStart(c);
-    else
-      rt_->AddToUpdateLists(c);
+    // queue and update lists. One that threw but left the component on is followed by them as
+    // usual: the component counts as enabled and gets its OnDisable later.
+    if (c.enabledCalled_) {
+      if (!c.started_)
+        rt_->QueueStart(c);
+      else
+        rt_->AddToUpdateLists(c);
+    }
+    errors.Rethrow();
   }
 }
 
 void GameObject::DeactivateComponent(Component& c) {
+  StepErrors errors(*this);
   if (c.enabledCalled_) {
     c.enabledCalled_ = false;
     rt_->RemoveFromUpdateLists(c);
-    c.OnDisable();
+    errors.Run([&] { c.OnDisable(); });
   }
-  // Runs even when OnDisable was not due, so sequences of a component that is not enabled end too.
+  // Runs even when OnDisable was not due, so sequences of a component that is not enabled end too,
+  // and when it threw, so none outlives the deactivation.
   rt_->coroutines().StopAll(&c);
+  errors.Rethrow();
 }
 
 }  // namespace dovra
